The live workers' tests repeat their own scaffolding. The release-and-stop sequence stands both in the fixture and in a test body, every test that makes the workers starts them by hand, and the silent camera test writes its channel rows itself. One long test also covers view loading, the periodic check, channel removal and a second stop, so a failed assertion about loading hides the removal checks. The shared steps should stand in one place, and removal should pass or fail under its own name. Every existing check must stay as strict as it is.

The fixture LiveWorkersLoop has a helper, Workers(), which builds a CLiveWorkers on two stepped clocks and returns it without starting it. Both tests that call it store the reference in w and call w.Start() on the next line. No caller does anything between construction and start, so the separation serves no test and only adds a step that a new test can forget. If a test forgot it, the view worker would not run, and Step would wait for a worker that never arrives.

Stopping has the same problem in a more delicate form. TearDown releases view_ and task_ and then calls workers_->Stop(), and the end of the first test writes out the same three calls before a second w.Stop(). The order matters, because a worker sits in Turn on its clock and Release is what lets it leave that wait for good. Turn does also look at the run flag every 10 ms, so a wrong order would probably still end, but the sequence should be written once with its reason beside it.

The larger weakness is the first test itself. Its name joins loading, the check every 100 turns and the removals, and its body runs through all of them with the same two channels. It contains ASSERT_NE(nullptr, cameras_.Camera(hidden)), which leaves the test body when it fails. In that case neither removal check runs, and the result says nothing about whether removal works. When a removal check fails instead, the reported name begins with the loading, which points the reader to the wrong part.

I therefore split that test in two. The first keeps the idle period before login, the single PreparePanes call, the opens at the load and the periodic pass at turn 100. The second is about a removed channel: its pane effect, the deletion of its camera, and the page that refuses the work. The double stop stays at the end of the second test, because that is the state in which it is exercised today.

Both halves need the same start: camera 3 in a pane, camera 4 without one, the snapshot that shows the first, and the request to load the views. I put this into StartWithTwoChannels and keep the two ids as shown_ and hidden_ in the fixture. Returning a pair would avoid the members, but each test would then have to unpack it, and the fixture already holds its clocks and counters as members. gtest makes a new fixture object for each test, so the ids do not carry over.

The alternative is to keep one test and mark its sections with SCOPED_TRACE. That would improve the failure text, but a failed ASSERT would still skip everything after it, and the scaffolding would stay repeated. A parameterised test does not suit this either, since the two halves differ in their steps and not in their data.

The removal test must begin where the removals begin now. Today the turns after login are 1, 98 and 1, which makes 100, and the first removal is queued for turn 101. LiveWorkerTest::SetUp already sets bLoginSuccess to 1, so the new test does not need the idle phase and takes ViewTurns(100) directly. The periodic pass should then have opened the hidden channel as well, so the removal still meets a camera that is in use. One turn instead of 100 would be shorter, but it would quietly change the removal case to a channel that has not been opened.

With hidden_ as the removed channel, the values are the same before and after the change. If its id is 8, panes_.Effects() is emptied first, DEV_DEL_CHANNEL is queued for 8, and one view turn passes. The effects must then be exactly "removeChannel 8", and cameras_.Deleted() must be exactly {8}. If the shown channel has id 7 and refuseUi is set, the next removal leaves camera 7 in place, and Deleted() is still {8}. Both comparisons remain exact, so an extra effect or an extra deletion fails as it does now.

Queueing a removal and giving the worker one turn happens twice in a row, so I give it a small helper, RemoveChannel. It goes through ViewTurns, as the present lines do, and therefore also waits for the openers before the checks look at the cameras. The emptying of the effects stays in the test body, since it belongs to what that test compares and not to the removal.

The silent camera test inserts a camera row, marks the rows connected with MIndex 3 and adds a channel row, all by hand. AddChannel in LiveWorkerTest does the same work, and its last argument, false, leaves out the fake camera object, which this test must not rely on because it uses a real layer. The call also writes MViewIndex 0, MAudio 0 and the channel name cam3. A channel without a pane is fine here, because the test calls CheckConnect(1), and only force 0 limits a pass to channels with a pane. The update also gains a condition on the camera id, which makes no difference with one camera row.

I leave the construction of the second LiveConnectParts in that test as it is. The structure holds references, so the cameras member cannot be reassigned after copying, and the full list is needed once. A helper with a single caller would only move those lines. The limits of the test, 5 seconds to reach stage 12 and 2 seconds for the close, do not change.

What the tests should pin down is already in the checks, so I add no new expectation and carry each one over with its operands and message. The storage test needs only the new start helper: 150 turns without login still give 0 passes, and the first pass still comes with the hundredth turn after login. TearDown still tests workers_ before it stops anything, because StopWorkers dereferences it. The removal test stops the workers itself, and the later stop in TearDown is then one more repeated call, as it is at present.

@@ -19,15 +19,13 @@
 protected:
     void TearDown() override
     {
-        if (workers_) {
-            view_.Release();
-            task_.Release();
-            workers_->Stop();
-        }
+        if (workers_)
+            StopWorkers();
         workers_.reset();
         LiveWorkerTest::TearDown();
     }
-    CLiveWorkers &Workers()
+    // The workers on the stepped clocks, their storage calls counted, started.
+    CLiveWorkers &StartWorkers()
     {
         LiveWorkersOptions o;
         o.openers = 2;
@@ -37,7 +35,15 @@
         o.storageStart = [this] { storageStarts_++; };
         o.storagePass = [this] { storagePasses_++; };
         workers_.reset(new CLiveWorkers(*frame_, panes_, cameras_, o));
+        workers_->Start();
         return *workers_;
+    }
+    // The clocks let go first: a worker may be waiting for its next turn.
+    void StopWorkers()
+    {
+        view_.Release();
+        task_.Release();
+        workers_->Stop();
     }
     // n turns of the view worker, and the opens they handed out.
     void ViewTurns(int n)
@@ -45,59 +51,71 @@
         view_.Step(n);
         workers_->Connect().WaitOpeners();
     }
+    // One channel in a pane and one in none, the workers started and the
+    // views' loading requested.
+    void StartWithTwoChannels()
+    {
+        shown_ = AddChannel(3, 1, 0, 0, false);
+        hidden_ = AddChannel(4, 0, 0, 0, false);
+        Show({shown_});
+        StartWorkers().RequestLoadViews();
+    }
+    // The channel's removal queued, and the view turn that serves it.
+    void RemoveChannel(int channel)
+    {
+        frame_->Removals().Queue(channel, DEV_DEL_CHANNEL);
+        ViewTurns(1);
+    }
 
+    int shown_ = 0, hidden_ = 0;   // channel ids of StartWithTwoChannels
     SteppedTurns view_, task_;
     std::atomic<int> storagePasses_{0};
     std::atomic<int> storageStarts_{0};
     std::unique_ptr<CLiveWorkers> workers_;
 };
 
-TEST_F(LiveWorkersLoop, TheViewWorkerLoadsOnceThenChecksEvery100TurnsAndServesRemovalsFirst)
+TEST_F(LiveWorkersLoop, TheViewWorkerLoadsOnceThenChecksEvery100Turns)
 {
     context_->bLoginSuccess = 0;
-    int shown = AddChannel(3, 1, 0, 0, false);
-    int hidden = AddChannel(4, 0, 0, 0, false);
-    Show({shown});
-    CLiveWorkers &w = Workers();
-    w.Start();
-    w.RequestLoadViews();
+    StartWithTwoChannels();
     ViewTurns(150);
     EXPECT_EQ(0, panes_.PrepareCalls()) << "idle until the user is logged in";
     context_->bLoginSuccess = 1;
     ViewTurns(1);
     EXPECT_EQ(1, panes_.PrepareCalls());
-    ASSERT_NE(nullptr, cameras_.Camera(hidden));
-    EXPECT_EQ(1, Cam(shown).mainOpens) << "the load opens the shown channels";
-    EXPECT_EQ(0, Cam(hidden).mainOpens);
+    ASSERT_NE(nullptr, cameras_.Camera(hidden_));
+    EXPECT_EQ(1, Cam(shown_).mainOpens) << "the load opens the shown channels";
+    EXPECT_EQ(0, Cam(hidden_).mainOpens);
     ViewTurns(98);
-    EXPECT_EQ(0, Cam(hidden).mainOpens);
+    EXPECT_EQ(0, Cam(hidden_).mainOpens);
     ViewTurns(1);
-    EXPECT_EQ(1, Cam(hidden).mainOpens) << "the periodic pass at turn 100 opens every channel";
+    EXPECT_EQ(1, Cam(hidden_).mainOpens) << "the periodic pass at turn 100 opens every channel";
     EXPECT_EQ(1, panes_.PrepareCalls()) << "the views load once";
+}
+
+TEST_F(LiveWorkersLoop, ARemovedChannelsCameraGoesUnlessThePageRefuses)
+{
+    StartWithTwoChannels();
+    ViewTurns(100);   // loaded, and one periodic pass over every channel
 
     // A channel removed: its panes empty on the UI thread, then its camera goes.
     panes_.Effects();
-    frame_->Removals().Queue(hidden, DEV_DEL_CHANNEL);
-    ViewTurns(1);
-    EXPECT_EQ((Strings{"removeChannel " + std::to_string(hidden)}), panes_.Effects());
-    EXPECT_EQ((std::vector<int>{hidden}), cameras_.Deleted());
+    RemoveChannel(hidden_);
+    EXPECT_EQ((Strings{"removeChannel " + std::to_string(hidden_)}), panes_.Effects());
+    EXPECT_EQ((std::vector<int>{hidden_}), cameras_.Deleted());
     // The page refusing (it is going): the camera stays for the exit to delete.
     panes_.refuseUi = true;
-    frame_->Removals().Queue(shown, DEV_DEL_CHANNEL);
-    ViewTurns(1);
-    EXPECT_NE(nullptr, cameras_.Camera(shown));
-    EXPECT_EQ((std::vector<int>{hidden}), cameras_.Deleted());
-    view_.Release();
-    task_.Release();
-    w.Stop();
-    w.Stop();
+    RemoveChannel(shown_);
+    EXPECT_NE(nullptr, cameras_.Camera(shown_));
+    EXPECT_EQ((std::vector<int>{hidden_}), cameras_.Deleted());
+    StopWorkers();
+    workers_->Stop();   // safe twice
 }
 
 TEST_F(LiveWorkersLoop, TheTaskWorkerRunsTheStoragePassEvery100TurnsOnceLoggedIn)
 {
     context_->bLoginSuccess = 0;
-    CLiveWorkers &w = Workers();
-    w.Start();
+    StartWorkers();
     task_.Step(150);
     EXPECT_EQ(0, storagePasses_.load());
     context_->bLoginSuccess = 1;
@@ -118,9 +136,7 @@
     db_->Sql("UPDATE orvclient.qmnvr SET MRtspPort = " + std::to_string(silent.port()));
     camlink::CIpCameraManager manager;
     std::unique_ptr<ILiveCameraLayer> layer = LiveCameraLayerOf(&manager);
-    Camera(3, 1, 0);
-    db_->Sql("UPDATE orvserver.qmipc SET MIsConnected = 1, MIndex = 3");
-    int ch = Channel(server_, 3, 1);
+    int ch = AddChannel(3, 0, 0, 0, false);
     ASSERT_EQ(0, layer->AddCamera(ch, "silent", "127.0.0.1"));
     LiveConnectParts parts = Parts();
     LiveConnectParts real{parts.context, parts.localDb, parts.databases, parts.retries, parts.removals,
